The install-search tests reach the scan of a single game library only through the whole search. They cannot check how one library adds to a list that already holds places. Please let a test scan one library on its own, with optional earlier places and a smaller limit. Cover a folder without the program, a missing library, an install already listed under another spelling, and a list that fills up.

The fixture's `run()` calls `game_places` with a fixed base and an optional `max`, then turns the result into strings. That suits cases about the whole search, but each library case has to go through it as well. The end of the limit case shows the effect: a root is set through the environment, the whole search runs, and the checks look at a size of 16 and the entry at index 15. `steam_library` and `try_install` are both declared in `places.h` and take a `place_list`, yet `run()` gives a test no way to hand them one.

I want a second fixture helper, `run_library`, which builds a `place_list` over a local array, passes any earlier folders to `try_install`, and then calls `steam_library` once. Adding more parameters to `run()` would not do the same job, because `game_places` takes an output array and a limit but no list with entries in it. A test would have to produce the earlier entry through some other source, and a failure could then come from that source instead of from the library scan. Both extra arguments have defaults, so the simplest call names only the root.

Take a library `L:\Lib` with installs in folders A, B and C. With that root in the environment, `run(2)` probably returns A and B, and nothing in the call can say that A was found earlier. With the helper, I pass `l:/lib/steamapps/common/a/` as the earlier place and a limit of 2. The result should be that same spelling followed by `L:\Lib\steamapps\common\B`. With the default limit, C follows as a third entry. This pins down three things: the earlier spelling is kept, A is not listed again, and the limit counts places that were there before the scan.

The other case covers what a library may contain. One folder holds the program file and another holds only `c1.bin`, so just the first should come back, because `try_install` is documented to append a folder only when the program file is in it. A root that does not exist in the fake file system should give an empty result. Scanning the library directly means that an empty answer says something about that library alone.

The array in the helper always has `PLACES_MAX` rows, and the smaller limit goes only into `capacity`. If the scan ever ran one entry past a limit of 2, the extra string would still land inside the array and the comparison would fail cleanly, without overwriting the stack. The order of B and C depends on the fake listing, which I take to be sorted by name, as the existing check for `g115` at index 15 also suggests. `run()` and the existing limit checks stay as they are, and the program itself needs no change.

@@ -121,6 +121,17 @@
         char out[PLACES_MAX][PLACE_PATH_SIZE];
         int32_t n = game_places("C:\\kp\\", out, max);
         return std::vector<std::string>(out, out + n);
+    }
+    // One library alone, scanned into a list that holds the installs in
+    // before and has room for max places in all.
+    std::vector<std::string> run_library(const char* root, const std::vector<std::string>& before = {},
+                                         int32_t max = PLACES_MAX)
+    {
+        char out[PLACES_MAX][PLACE_PATH_SIZE];
+        place_list list = {out, 0, max};
+        for (const std::string& dir : before) try_install(&list, dir.c_str());
+        steam_library(&list, root);
+        return std::vector<std::string>(out, out + list.count);
     }
 };
 
@@ -192,6 +203,27 @@
     EXPECT_EQ(got[15], "C:\\Steam\\steamapps\\common\\g115");
 }
 
+// A folder without the program is passed over, and a library that is not
+// there adds nothing.
+TEST_F(Places, LibraryGivesOnlyFoldersWithTheProgram)
+{
+    install("L:\\Lib\\steamapps\\common\\A");
+    files.insert("L:\\Lib\\steamapps\\common\\Other\\Data\\rom\\c1.bin");
+    EXPECT_EQ(run_library("L:\\Lib"), (std::vector<std::string>{"L:\\Lib\\steamapps\\common\\A"}));
+    EXPECT_TRUE(run_library("L:\\Gone").empty());
+}
+
+// An install found earlier keeps its place and spelling, is not listed again
+// and counts towards the limit.
+TEST_F(Places, LibraryAddsToThePlacesAlreadyFound)
+{
+    const std::string common = "L:\\Lib\\steamapps\\common\\";
+    for (const char* name : {"A", "B", "C"}) install(common + name);
+    const std::string held = "l:/lib/steamapps/common/a/";
+    EXPECT_EQ(run_library("L:\\Lib", {held}), (std::vector<std::string>{held, common + "B", common + "C"}));
+    EXPECT_EQ(run_library("L:\\Lib", {held}, 2), (std::vector<std::string>{held, common + "B"}));
+}
+
 // Steam's registry value spells its root in lower case with forward slashes;
 // its library file names the same root as Windows shows it, and another
 // library with a separator at the end, whose install a store record names
